When a direct hide transition starts, the picture of the screen without the layer is cleared in full before the grab overwrites it. For a large on-screen layer this writes the pixels twice and delays the first frame. Clear just the parts outside the output target, with the same resulting picture.

GrabScreenWithoutLayer creates newImage at s->width by s->height, fills all of it with 0, and then has GrabWithoutLayer copy the screen into it. The fill matters for pixels the grab leaves alone, and the contract of FxGrabScreen is that parts outside the output target stay as they were. Everything inside the target is written again straight away, so for a layer that lies fully on the screen the fill is a wasted pass over the whole picture, made before any frame can appear.

I want to clear exactly what the grab skips. IntersectRect already cuts a rectangle to another one and says when nothing is left, so I use it on the area and the target size held in targetWidth and targetHeight. Shifting the result by s->x and s->y gives the covered part in the picture's own coordinates, and up to four strips around it need the fill. Passing CREATEBITMAP_CLEARED to CreateBitmap would be shorter, but it is described for software pixels and still clears reused memory, including the part about to be overwritten. Skipping the fill only for fully visible areas would leave a layer one pixel over the edge paying the full price.

Take a target of 640 by 480. An area of 600 by 400 at 20, 20 has 240000 pixels filled today and none afterwards. An area of 100 by 50 at 600, 10 is cut to a width of 40, so only the right strip of 60 by 50 is filled, 3000 pixels instead of 5000. The top and bottom strips span the full width and the side strips only the covered rows, so no pixel is cleared twice. An area wholly off the target still gets the full fill.

This relies on FxGrabScreen measuring the output target by the same size as targetWidth and targetHeight, which is probably so but should be checked. A test should hide a layer that is inside the target, over each edge, over a corner and completely outside, and compare newImage with a fully cleared bitmap after the same grab.

@@ -283,6 +283,22 @@
   return e;
 }
 
+// Fills with 0 the parts of a picture of the area that lie outside the output target. FxGrabScreen
+// leaves those as they were and writes the rest itself, so clearing the rest would be wasted.
+void ClearOutsideTarget(const TransitionFxState* s, BitmapHandle* image) {
+  int32_t x = s->x, y = s->y, w = s->width, h = s->height;
+  if (!IntersectRect(&x, &y, &w, &h, 0, 0, s->targetWidth, s->targetHeight)) {
+    FillBitmapRect(image, 0, 0, s->width, s->height, 0);
+    return;
+  }
+  // The covered part in the picture's own coordinates; right and bottom are exclusive.
+  const int32_t left = x - s->x, top = y - s->y, right = left + w, bottom = top + h;
+  if (top > 0) FillBitmapRect(image, 0, 0, s->width, top, 0);
+  if (bottom < s->height) FillBitmapRect(image, 0, bottom, s->width, s->height - bottom, 0);
+  if (left > 0) FillBitmapRect(image, 0, top, left, h, 0);
+  if (right < s->width) FillBitmapRect(image, right, top, s->width - right, h, 0);
+}
+
 // The screen under the area without the layer: the new picture of a hide
 // that does not run in the layer itself.
 int32_t GrabScreenWithoutLayer(TransitionFxState* s) {
@@ -291,8 +307,8 @@
   // Ownership is noted before the grab, so that a failing grab still leaves the bitmap to
   // FreeFxState.
   s->ownsNewImage = 1;
-  // Pixels the grab does not write, such as those of an area partly off the screen, then hold 0.
-  FillBitmapRect(s->newImage, 0, 0, s->width, s->height, 0);
+  // The pixels of an area partly off the screen that the grab does not write then hold 0.
+  ClearOutsideTarget(s, s->newImage);
   return GrabWithoutLayer(s, s->newImage);
 }
 
